The options dialog emits `optionsEdited` on every change, so that the caller can show the new look at once. The tests check that signal for the line spacing alone, so another field could stop reporting its edits and no check of the signal would notice. Please cover the system font box, font size, line spacing, default zoom, theme, general voice, a translation's own voice, speech rate and the two reading check boxes as well. For each of them, an edit should be reported with options that differ from the starting ones and match what the dialog then holds. A failure should name the field concerned.

`restoresDefaultsAndReportsEachChange` promises more than it checks. It sets `lineSpacing` to 150, expects exactly one `optionsEdited`, and reads 150 back from the signal's argument. No other field is edited while that spy listens. The header describes the signal as covering every change, for showing it at once, so each field depends on its own connection, and a missing connection is an easy slip when a field is added or rewired.

Such a slip would be hard to notice elsewhere. A case that reads the options only after the dialog is accepted gets the right values whether or not the signal was emitted, because `options()` is a separate call. If the theme box lost its connection, for instance, the reader would pick the dark theme and see no change until OK. Under the present checks the line spacing still gives one signal with 150, so the function passes. With a row for the theme, setting the box to "Тъмна" leaves the spy empty, and `QVERIFY(!edited.isEmpty())` fails under the row name "theme".

I want one data row per field, because Qt Test then names the field in the failure and still runs the remaining rows. Adding more edits to the existing function would stop at the first broken field. It would also mix the edits together, so a report caused by one field could hide the silence of another. A fresh dialog per row, opened with `sample()`, keeps the cases independent.

The fields are spin boxes, combo boxes and check boxes, so a row needs a uniform way to say what to change. A column of `std::function` would work, but it makes every row a small program and needs an explicit wrapper around each lambda. Qt properties already fit: `value`, `currentIndex` or `currentText`, and `checked` are all writable. `setProperty` returns false when the widget declares no such property, so I check its result, and a mistyped property name fails there instead of looking like a missing signal. An object name that matches nothing is caught just before, by checking that the list of widgets found is not empty.

The translation voices need some care, since their boxes share the object name "translationVoice". The translation list puts "KJV" last, and "KJV" is the one with a voice in `sample()`. Taking the last widget found therefore gives the KJV box, and index 0 clears its voice, which is a real change. The other names should each belong to one widget, so the last match is also the only one. The general voice starts as "Bulgarian", so index 0 changes it too.

Each value has to differ from the one in `sample()`, because setting an equal value emits nothing. The font size goes from 13 to 20, for example. The spy should then hold a report whose `fontSize` is 20, which differs from `sample()` and equals `dialog.options()`. The inequality catches a report sent with the old options, and the equality catches one that has fallen out of step with the dialog. Negative values for the zoom and the rate stay inside the limits that `ReaderOptions` declares, where both minimums are -10.

I do not require exactly one report per row. The line spacing check already does so for its own edit, and it stays as it is. For the system font box, one click may reasonably touch the other font controls as well, and the header does not promise a single signal. What matters to the caller is that at least one report arrives and that the last one is current, so that is what the rows pin down.

Reading the options out of the spy takes a chain of `last()`, `first()` and `value<ReaderOptions>()`, which both functions now need. I give it a small static helper, `lastReported`, and use it in the existing line spacing check too, with the same expected 150. It must be called only once the spy is known to hold a report: the old function compares the count with 1 first, and the new one checks that the spy is not empty.

@@ -5,8 +5,8 @@
  * on reject. cleanup clears that hook after every test function, so no lambda carries over into
  * the next case. The voices, translations and sample() members give each case the same input,
  * including a translation voice for a name that is not in the translation list. The directly built
- * dialogs cover the optionsEdited signal, restoring defaults, voices that arrive late, wheel
- * focus, scroll bars, Tab order, accessible names and clipping.
+ * dialogs cover the optionsEdited signal, checked field by field, restoring defaults, voices that
+ * arrive late, wheel focus, scroll bars, Tab order, accessible names and clipping.
  */
 #include "common/dialogchecks.h"
 #include "common/testmain.h"
@@ -38,6 +38,8 @@
     void editsEveryField();
     void cancelKeepsTheOptions();
     void restoresDefaultsAndReportsEachChange();
+    void reportsTheEditedField_data();
+    void reportsTheEditedField();
     void voicesArrivingLaterKeepTheChoice();
     void wheelTurnsOnlyTheChosenField_data();
     void wheelTurnsOnlyTheChosenField();
@@ -60,6 +62,11 @@
             list.append({name, QLocale(name.startsWith(QStringLiteral("Bul")) ? QLocale::Bulgarian : QLocale::English),
                          VoiceCatalogue::Gender::Unknown});
         return list;
+    }
+    // The options that the latest optionsEdited carried; the spy must hold at least one signal.
+    static ReaderOptions lastReported(const QSignalSpy &edited)
+    {
+        return edited.last().first().value<ReaderOptions>();
     }
     // The two voices that most cases open the dialog with; their names match the voice and the
     // translation voices in sample().
@@ -164,7 +171,7 @@
     // One setValue gives exactly one optionsEdited, and its first argument carries the whole
     // ReaderOptions with the new line spacing.
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.last().first().value<ReaderOptions>().lineSpacing, 150);
+    QCOMPARE(lastReported(edited).lineSpacing, 150);
 
     const auto buttons = dialog.findChild<QDialogButtonBox *>();
     // Clicking Restore Defaults brings every field back to a default-constructed ReaderOptions;
@@ -172,6 +179,47 @@
     buttons->button(QDialogButtonBox::RestoreDefaults)->click();
     QCOMPARE(dialog.options(), ReaderOptions());
     QCOMPARE(buttons->button(QDialogButtonBox::RestoreDefaults)->text(), QStringLiteral("Подразбиращи се"));
+}
+
+void TestOptionsDialog::reportsTheEditedField_data()
+{
+    // Each row gives a field's object name, the property that holds its choice, and a value that
+    // differs from the one in sample().
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("system font") << QStringLiteral("systemFont") << QByteArray("checked") << QVariant(true);
+    QTest::newRow("font size") << QStringLiteral("fontSize") << QByteArray("value") << QVariant(20);
+    QTest::newRow("line spacing") << QStringLiteral("lineSpacing") << QByteArray("value") << QVariant(200);
+    QTest::newRow("default zoom") << QStringLiteral("defaultZoom") << QByteArray("value") << QVariant(-1);
+    QTest::newRow("theme") << QStringLiteral("theme") << QByteArray("currentText")
+                           << QVariant(QStringLiteral("Тъмна"));
+    QTest::newRow("voice") << QStringLiteral("voice") << QByteArray("currentIndex") << QVariant(0);
+    QTest::newRow("translation voice") << QStringLiteral("translationVoice") << QByteArray("currentIndex")
+                                       << QVariant(0);
+    QTest::newRow("rate") << QStringLiteral("rate") << QByteArray("value") << QVariant(-10);
+    QTest::newRow("continue to next chapter")
+        << QStringLiteral("continueToNextChapter") << QByteArray("checked") << QVariant(false);
+    QTest::newRow("keep verse numbers") << QStringLiteral("keepVerseNumbers") << QByteArray("checked")
+                                        << QVariant(true);
+}
+
+// An edit of the field is reported at once, with the options as the dialog then holds them.
+void TestOptionsDialog::reportsTheEditedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QVariant, value);
+    OptionsDialog dialog(sample(), voices, translations);
+    QSignalSpy edited(&dialog, &OptionsDialog::optionsEdited);
+    // The "translationVoice" boxes share their name; the last is KJV's, which has a voice to clear.
+    const auto widgets = dialog.findChildren<QWidget *>(field);
+    QVERIFY(!widgets.isEmpty());
+    // setProperty returns false for a property the widget does not declare.
+    QVERIFY(widgets.last()->setProperty(propertyName.constData(), value));
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(lastReported(edited) != sample());
+    QCOMPARE(lastReported(edited), dialog.options());
 }
 
 void TestOptionsDialog::wheelTurnsOnlyTheChosenField_data()
